The response reader's tests promise that no split point changes the outcome, yet they feed most responses only whole or one byte at a time. A read that ends mid-header and is followed by one large read is never tried systematically, though real connections deliver exactly that. The tests should hold the reader to the same outcome wherever the bytes are cut, including at the capacity limit. They should also check the room it offers, the reason it gives for a bad framing, bodiless and surplus-byte responses, and one reader taking several responses in turn.

The opening comment claims that every case is fed whole and one byte at a time, so that no split point changes the outcome. The conclusion does not follow from those two ways of feeding. One byte at a time does stop at every position, but each call then brings exactly one new byte. Feeding whole brings everything in one call with no state left from an earlier one. Neither resumes from a partial state with a large piece.

That missing combination is where an incremental parser is most likely to go wrong. A read may end between a carriage return and its line feed, or inside a chunk size, and the next read may then bring the rest of the header, the body and surplus bytes together. The reader has to resume its scan and then pass through several states within one `HttpResponseFeed` call. A mistake in that transition can survive both existing ways of feeding.

The cause is in how `Feed` describes its input. Its `step` parameter gives one uniform piece size, with 0 meaning the whole remainder, so a short first piece followed by everything else cannot be expressed. Looping over more step values would give more cuts, but each cut would still be followed by a piece no larger than the step. I want a first piece of its own size, so I describe the feeding with two numbers: where the first piece ends, and the step used after it.

With that description, {0, 0} is the present "at once" and {0, 1} is the present "byte by byte". A pair with a nonzero first value and step 0 cuts the bytes in two. `EveryWay` lists these, plus steps of 7 because the close-delimited capacity checks already use that step and must keep it. For n bytes it gives 3 uniform ways and n - 1 cuts. The responses are short, so trying each cut is cheap, and it is better than picking positions by hand, because hand-picked positions only cover the boundaries I happen to think of.

The case with "Content-Length: 2" followed by "hello" shows the difference. The status line takes 17 bytes, the length line 19 and the blank line 2, so the header is 38 bytes and the whole input 43. Today the input arrives either as one call of 43 bytes, where `r.extra` is 3, or as 40 calls of one byte, where the last 3 bytes are never fed. With a cut at 20, the second call offers 23 bytes: the end of the header, the body and the surplus. The expected surplus is still 3.

A cut at 39 in the same input takes another path. After the first piece the header and the "h" are stored, so the room for the next read can be at most 1 byte. The reader then completes on the "e", and the loop leaves 3 bytes unread. The sum of `r.extra` and the unread bytes is 3 again, so the existing way of counting surplus already works for any cut and I can leave it alone.

This example also points at a contract that is only checked indirectly today. The header says that `HttpResponseRoom` never goes past a Content-Length end, and that the buffer holds `capacity` + 2 bytes so that one byte too many can be read and a NUL can follow. The loop uses the room but never questions it. I assert before each copy that `r.stored` plus the room is at most `capacity` + 1 and, once the framing is by length, at most `r.header_len + r.length`. Inside the loop this check runs at every intermediate state that the cuts produce.

I use upper bounds there rather than an exact room. The header promises a limit, not that the reader always offers as much as it could, and a test should not fix more than the promise. The piece size is then the smallest of the wanted size, the bytes that are left and the room. The exit for a room of zero stays directly after it.

For failed framings the table compares only the result and moves on. The header says that `HTTP_FEED_BAD` comes with an error that says why, and a caller that reports the failure probably depends on that text. I check that the text is not empty and do not compare its wording, which may change freely. Some of these failures come from `HttpResponseClose` on a response that was cut short. The enum's comment makes no exception for them, so they get the same check.

Three table entries fill gaps in the framings. A length of zero has to complete at the header's end without waiting for a body. A 304 that carries "Content-Length: 5" has no body either, because the header gives its length as 0; a reader that trusted the field would wait for 5 bytes that never come. The third is a chunked response followed by "HTTP", which must give the body "ok" and a surplus of 4. Surplus bytes are tried today after a counted body, and the end of a chunked body is found by quite different logic.

The capacity checks need the same treatment, because a limit is easy to get wrong by one when the pieces vary. With a capacity of 100, a body of `fits` = 61 bytes makes a response of exactly 100 bytes, and today that is tried only at once. Now it is fed in 102 ways and must end as DONE in each, while the 101-byte response must end as FULL in each. The close-delimited pair keeps its 7-byte steps as one way among the others, and the two chunked checks keep their capacities of 100 and 400. I do not add a chunked response whose encoded form exceeds the capacity while its decoded form fits, because the header does not settle clearly enough what should happen there.

The last gap is reuse. The reader exists so that a connection can carry the next request, yet `Feed` builds a new reader and a new buffer on each call, so nothing shows that `HttpResponseBegin` clears what an earlier response left. I move the loop into `FeedWith`, which takes the reader and the buffer from its caller, and keep `Feed` as a thin wrapper that creates both. The body of the loop can go on using `r` and `buf` as it does now.

The reuse test runs four responses in every ordered pair: a chunked 503 with surplus bytes, a counted 200, a broken chunk size, and an HTTP/1.0 response ended by the close. Each second response is compared with what a fresh reader gives for the same pieces. This catches a stale chunk state, status, surplus count or keep-alive flag without repeating expected values that the table already fixes. It relies on `HttpResponseBegin` resetting the whole reader, which its description as starting a response implies; running the test will show whether the compared results bear that out.

With this many ways of feeding, a failure has to say which one it was. The traces therefore name the case together with the first piece and the step, and the capacity checks carry a short label of their own. The comments that speak of two step values or of 7-byte pieces have to change too, since they would no longer be true. The reader itself stays as it is: these expectations rest on what its header promises and on the results that the table already demands.

@@ -1,6 +1,7 @@
 // Reading a response as it arrives: framing by length, chunks or close, whether the
 // connection may carry another request, and framings that must fail. Every case is fed
-// whole and one byte at a time, so no split point changes the outcome.
+// whole, in small steps and cut in two at each position, so no split point changes the
+// outcome.
 #include "net/http_response.h"
 
 #include <gtest/gtest.h>
@@ -13,19 +14,33 @@
 namespace {
 
 // What one Feed run leaves behind: the reader's last result, the buffer contents up to its stored
-// count, and its header length, status, surplus count and keep-alive flag.
+// count, and its header length, status, surplus count, keep-alive flag and error text.
 struct Outcome {
   HttpFeed feed = HTTP_FEED_MORE;
+  std::string error;
   std::string stored;  // header and body as the buffer holds them
   int header_len = 0, status = 0, extra = 0;
   bool keep_alive = false;
 };
 
-// Feeds bytes in pieces of `step` (0: all at once), each read as large as the reader allows,
-// then the connection's clean close when `closed` and the response is not complete yet.
-Outcome Feed(const std::string& bytes, size_t step, bool closed, int capacity = 1 << 16) {
-  std::vector<char> buf(static_cast<size_t>(capacity) + 2);
-  HttpResponseReader r;
+// How the bytes are cut: a piece of `first` bytes (0: none), then pieces of `step` (0: all the
+// rest at once).
+struct Pieces {
+  size_t first, step;
+};
+
+// At once, byte by byte, in sevens, and cut in two at each position.
+std::vector<Pieces> EveryWay(const std::string& bytes) {
+  std::vector<Pieces> ways = {{0, 0}, {0, 1}, {0, 7}};
+  for (size_t cut = 1; cut < bytes.size(); cut++) ways.push_back({cut, 0});
+  return ways;
+}
+
+// Starts a response in r and buf, whatever they held before, and feeds bytes in the given pieces,
+// each read as large as the reader allows, then the connection's clean close when `closed` and
+// the response is not complete yet.
+Outcome FeedWith(HttpResponseReader& r, std::vector<char>& buf, const std::string& bytes, Pieces pieces, bool closed) {
+  const int capacity = static_cast<int>(buf.size()) - 2;
   // HttpResponseBegin binds the reader to this caller-owned buffer and capacity. From then on the
   // loop copies each piece in at r.stored, and the reader learns of the new bytes only through
   // HttpResponseFeed's count.
@@ -35,12 +50,19 @@
   // Stops once the reader answers anything but MORE (DONE, BAD or FULL), or once the input runs
   // out.
   while (o.feed == HTTP_FEED_MORE && pos < bytes.size()) {
-    // Step 0 sends the whole remainder in one piece. Step 1 sends one byte per call, so every
-    // split point is tried.
-    size_t n = step ? std::min(step, bytes.size() - pos) : bytes.size() - pos;
+    // Up to `first` the bytes go as one piece. After it, step 0 sends the whole remainder and any
+    // other step sends that many bytes per call.
+    size_t n = pos < pieces.first ? pieces.first - pos : pieces.step ? pieces.step : bytes.size() - pos;
+    // The room may end one byte past the capacity, which shows that a response is too large, but
+    // no further, and never past the end that a Content-Length sets.
+    const int room = HttpResponseRoom(r);
+    EXPECT_LE(r.stored + room, capacity + 1);
+    if (r.framing == HTTP_FRAMING_LENGTH) {
+      EXPECT_LE(r.stored + room, r.header_len + r.length);
+    }
     // Never copy more than the reader says it has room for. What happens when the room is used up
     // is the reader's call.
-    n = std::min(n, static_cast<size_t>(HttpResponseRoom(r)));
+    n = std::min({n, bytes.size() - pos, static_cast<size_t>(room)});
     // If there is no room while the reader still wants more, the loop ends on MORE and the unfed
     // rest is counted in extra.
     if (n == 0) break;
@@ -62,7 +84,23 @@
   // never fed.
   o.extra = r.extra + static_cast<int>(bytes.size() - pos);  // also what was left unread
   o.keep_alive = r.keep_alive;
+  o.error = r.error;
   return o;
+}
+
+// The same with a reader and a buffer of its own.
+Outcome Feed(const std::string& bytes, Pieces pieces, bool closed, int capacity = 1 << 16) {
+  std::vector<char> buf(static_cast<size_t>(capacity) + 2);
+  HttpResponseReader r;
+  return FeedWith(r, buf, bytes, pieces, closed);
+}
+
+// Feeds bytes in every way within the capacity and expects the same result each time.
+void ExpectEveryWay(const char* what, const std::string& bytes, bool closed, int capacity, HttpFeed feed) {
+  for (const Pieces& p : EveryWay(bytes)) {
+    SCOPED_TRACE(testing::Message() << what << ", first " << p.first << ", step " << p.step);
+    EXPECT_EQ(Feed(bytes, p, closed, capacity).feed, feed);
+  }
 }
 
 // Each table entry gives the response bytes and the result, body, connection reuse and surplus
@@ -88,6 +126,9 @@
        true, 0},
       {"bytes beyond the length are not the body", ok11 + "Content-Length: 2\r\n\r\nhello", false, HTTP_FEED_DONE,
        "he", true, 3},
+      {"length of zero", ok11 + "Content-Length: 0\r\n\r\n", false, HTTP_FEED_DONE, "", true, 0},
+      {"bytes beyond the last chunk are not the body",
+       ok11 + "Transfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\nHTTP", false, HTTP_FEED_DONE, "ok", true, 4},
       {"chunked with extension and trailer",
        ok11 + "Transfer-Encoding: chunked\r\n\r\n5;a=b\r\nhello\r\nA\r\n, world!!!\r\n0\r\nX-T: 1\r\n\r\n", false,
        HTTP_FEED_DONE, "hello, world!!!", true, 0},
@@ -102,6 +143,8 @@
       {"HTTP/1.0 with keep-alive", "HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 2\r\n\r\nok", false,
        HTTP_FEED_DONE, "ok", true, 0},
       {"no body for 204", "HTTP/1.1 204 No Content\r\n\r\n", false, HTTP_FEED_DONE, "", true, 0},
+      {"no body for 304, whatever length it names", "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n", false,
+       HTTP_FEED_DONE, "", true, 0},
       {"interim response first", "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n" + ok11 + "Content-Length: 2\r\n\r\nok",
        false, HTTP_FEED_DONE, "ok", true, 0},
       {"delimited by the close", ok11 + "\r\nuntil the end", true, HTTP_FEED_DONE, "until the end", false, 0},
@@ -121,14 +164,16 @@
       {"length not a number", ok11 + "Content-Length: -1\r\n\r\n", false, HTTP_FEED_BAD, "", false, 0},
   };
   for (const Case& c : cases) {
-    // The two step values Feed takes: all at once, then one byte per call.
-    for (size_t step : {size_t{0}, size_t{1}}) {
-      SCOPED_TRACE(std::string(c.what) + (step ? ", byte by byte" : ", at once"));
-      const Outcome o = Feed(c.bytes, step, c.closed);
+    for (const Pieces& p : EveryWay(c.bytes)) {
+      SCOPED_TRACE(testing::Message() << c.what << ", first " << p.first << ", step " << p.step);
+      const Outcome o = Feed(c.bytes, p, c.closed);
       EXPECT_EQ(o.feed, c.feed);
-      // Failed framings are checked only for their result; the buffer, keep-alive and extra are
-      // not looked at.
-      if (c.feed != HTTP_FEED_DONE) continue;
+      // Failed framings are checked only for their result and for naming a reason; the buffer,
+      // keep-alive and extra are not looked at.
+      if (c.feed != HTTP_FEED_DONE) {
+        EXPECT_NE(o.error, "");
+        continue;
+      }
       // A header_len of 0 is the case with no header end, where DONE means the bytes were kept as
       // received.
       if (o.header_len > 0) {
@@ -147,8 +192,8 @@
 // Reads the status code, then tries each framing at the exact edge of the capacity.
 TEST(HttpResponse, StatusAndSizeLimit) {
   // The status is read from the status line even for a 503. The code does not make the read fail.
-  const Outcome status = Feed("HTTP/1.1 503 Busy\r\nContent-Length: 1\r\n\r\nx", 0, false);
-  EXPECT_EQ(status.status, 503);
+  const std::string busy = "HTTP/1.1 503 Busy\r\nContent-Length: 1\r\n\r\nx";
+  for (const Pieces& p : EveryWay(busy)) EXPECT_EQ(Feed(busy, p, false).status, 503);
 
   // The whole response may take the capacity, not a byte more: by length at once, by chunks
   // and by close when the bytes come.
@@ -161,24 +206,54 @@
   const int fits = capacity - static_cast<int>(by_length(0).size()) - 1;  // one digit more
   // Checks the arithmetic: the response at the edge must be exactly capacity bytes long.
   ASSERT_EQ(static_cast<int>(by_length(fits).size()), capacity);
-  EXPECT_EQ(Feed(by_length(fits), 0, false, capacity).feed, HTTP_FEED_DONE);
+  ExpectEveryWay("length at the capacity", by_length(fits), false, capacity, HTTP_FEED_DONE);
   // One byte past the capacity gives FULL, not DONE or BAD.
-  EXPECT_EQ(Feed(by_length(fits + 1), 0, false, capacity).feed, HTTP_FEED_FULL);
+  ExpectEveryWay("length past the capacity", by_length(fits + 1), false, capacity, HTTP_FEED_FULL);
   // No length and no chunks, so the response ends with the close, and Feed is called with closed
   // set.
   const std::string by_close = "HTTP/1.1 200 OK\r\n\r\n";
-  // Fed in 7-byte pieces, so the last piece is short (100 = 14*7 + 2). Exactly capacity bytes
-  // followed by the close gives DONE.
-  EXPECT_EQ(Feed(by_close + std::string(capacity - by_close.size(), 'c'), 7, true, capacity).feed, HTTP_FEED_DONE);
+  // Exactly capacity bytes followed by the close gives DONE.
+  ExpectEveryWay("close at the capacity", by_close + std::string(capacity - by_close.size(), 'c'), true, capacity,
+                 HTTP_FEED_DONE);
   // One byte past the capacity must end as FULL, even though the close follows.
-  EXPECT_EQ(Feed(by_close + std::string(capacity + 1 - by_close.size(), 'c'), 7, true, capacity).feed,
-            HTTP_FEED_FULL);
+  ExpectEveryWay("close past the capacity", by_close + std::string(capacity + 1 - by_close.size(), 'c'), true,
+                 capacity, HTTP_FEED_FULL);
   // Two 64-byte chunks: the 128 body bytes alone exceed a capacity of 100, so this gives FULL
   // there and DONE with room for 400.
   const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" + std::string(64, 'x') +
                               "\r\n40\r\n" + std::string(64, 'y') + "\r\n0\r\n\r\n";
-  EXPECT_EQ(Feed(chunked, 0, false, capacity).feed, HTTP_FEED_FULL);
-  EXPECT_EQ(Feed(chunked, 0, false, 400).feed, HTTP_FEED_DONE);
+  ExpectEveryWay("chunks past the capacity", chunked, false, capacity, HTTP_FEED_FULL);
+  ExpectEveryWay("chunks with room", chunked, false, 400, HTTP_FEED_DONE);
+}
+
+// One reader and one buffer take response after response. Whatever came before, the next one
+// must read as it does with a fresh reader.
+TEST(HttpResponse, NothingCarriesOver) {
+  const std::string responses[] = {
+      "HTTP/1.1 503 Busy\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\nHTTP",
+      "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",  // fails
+      "HTTP/1.0 200 OK\r\n\r\nuntil the end",
+  };
+  const int capacity = 100;
+  std::vector<char> buf(capacity + 2);
+  HttpResponseReader r;
+  for (const std::string& before : responses) {
+    for (const std::string& next : responses) {
+      for (const Pieces& p : EveryWay(next)) {
+        SCOPED_TRACE(testing::Message() << before << "\nthen, first " << p.first << ", step " << p.step << ":\n" << next);
+        FeedWith(r, buf, before, {0, 0}, true);
+        const Outcome o = FeedWith(r, buf, next, p, true);
+        const Outcome fresh = Feed(next, p, true, capacity);
+        EXPECT_EQ(o.feed, fresh.feed);
+        EXPECT_EQ(o.stored, fresh.stored);
+        EXPECT_EQ(o.header_len, fresh.header_len);
+        EXPECT_EQ(o.status, fresh.status);
+        EXPECT_EQ(o.extra, fresh.extra);
+        EXPECT_EQ(o.keep_alive, fresh.keep_alive);
+      }
+    }
+  }
 }
 
 }  // namespace
